When make_tree rejects a numeric argument, the message lists FANOUT, DEPTH, LEAF and EVERY together, so the user has to guess which one is wrong. It should name the first offending argument and show the text given for it. Exit status 2 should stay.

The present code converts the numeric arguments with atoi and then tests fanout, depth, leaf and every in one condition. If any of them is below 1, it prints a single fixed sentence that names all four and returns 2. By then the code no longer knows which value failed, and the text the user typed is never shown. This matters most for a mistyped word, because atoi turns it into 0 and the message gives no hint that the input was not a number at all.

Take the arguments "t 10 x 5". Today fanout is 10, depth is 0 and leaf is 5, and the message says that FANOUT, DEPTH, LEAF and EVERY must be positive. With the check made at conversion, the output becomes "make_tree: DEPTH must be a positive number, not 'x'". The arguments "t 0 3" show a second problem: leaf is copied from fanout, so two of the four variables are 0 although the user made one mistake. Checking FANOUT as it is read reports only that argument, with '0' as its text.

I want a small helper that takes the argument's name and text, because both are at hand at the point of conversion. Four separate conditions in main would repeat the same message. The helper has to end the program with exit(2), since main returns 2 for a usage error and scripts may tell that apart from the exit(1) used for other failures. I keep atoi, so an argument such as "3x" still counts as 3; stricter parsing would refuse input that is accepted today.

Optional arguments need care. LEAF must be converted only when argc is above 4, and otherwise it takes the value of fanout, which has already been checked. EVERY must be converted only when argc is above 5, so its default stays in place. If several arguments are bad, the first one in command-line order is reported. A test should pin down the name and text for each of the four arguments, and the exit status 2.

@@ -21,6 +21,16 @@
   perror(path);
   fprintf(stderr, "make_tree: cannot %s\n", what);
   exit(1);
+}
+
+/* The number in the argument `name`; a value below 1 is a usage error. */
+static int positive(const char *name, const char *text) {
+  int number = atoi(text);
+  if (number < 1) {
+    fprintf(stderr, "make_tree: %s must be a positive number, not '%s'\n", name, text);
+    exit(2);
+  }
+  return number;
 }
 
 static void line(FILE *out, const char *key, const char *value) {
@@ -75,14 +85,10 @@
     fputs("usage: make_tree DIR FANOUT DEPTH [LEAF [EVERY]]\n", stderr);
     return 2;
   }
-  fanout = atoi(argv[2]);
-  depth = atoi(argv[3]);
-  leaf = argc > 4 ? atoi(argv[4]) : fanout;
-  if (argc > 5) every = atoi(argv[5]);
-  if (fanout < 1 || depth < 1 || leaf < 1 || every < 1) {
-    fputs("make_tree: FANOUT, DEPTH, LEAF and EVERY must be positive\n", stderr);
-    return 2;
-  }
+  fanout = positive("FANOUT", argv[2]);
+  depth = positive("DEPTH", argv[3]);
+  leaf = argc > 4 ? positive("LEAF", argv[4]) : fanout;
+  if (argc > 5) every = positive("EVERY", argv[5]);
   struct utsname node;
   if (uname(&node) != 0) die("read the host name", "uname");
   /* The official name, as the library records it. */
